The entry viewer shows the same entries as text rows and as thumbnails, and row n and cell n always mean the same entry. Yet selecting in one list leaves the other untouched, so a user who finds a picture has to search for its row by hand, and the reverse. We want a selection made in either list to appear in the other, scrolled into view. Clearing one list's selection should clear the other's. Selecting several rows must keep working: the thumbnail list shows one of them. After a refill the two lists should still agree.

The constructor gives the report list its model and the thumbnail list its source, and the only connection it makes there is cellReady to RefreshCell. Refill fills entries_ and passes the same positions to thumbnailSource_, so row n and cell n are the same entry by construction. Nothing uses that fact for the selection: the report list keeps its own in its selection model, and the grid keeps its own in selectedIndex(). If I click cell 4 today, nothing in these lines selects row 4, and selecting row 17 leaves the grid's selected cell where it was.

Because the numbers already match, no lookup by position is needed; a row number can serve directly as a cell index and back. The two sides differ in one respect, though. The report list can hold several selected rows, while the grid has one selected index. Carrying a cell over to the rows is therefore simple, but carrying rows over to the cell needs a rule for choosing one of them.

My rule is that the selected cell stays as long as its row is still selected, and otherwise moves to the first of SelectedRows(), or to -1 when no row is selected. Following the current row through currentRowChanged would be shorter, but a tree view can set a current row merely by receiving the keyboard focus, and that would select a thumbnail nobody chose. Jumping to the newest row would make the grid leap to the top on a select-all. With my rule, if row 3 is selected and row 7 is added, the cell stays at 3; if row 3 is then removed, the cell moves to 7.

Two lists that answer each other can loop, so each direction has to stop by itself. When cell 4 is clicked while row 2 is selected, row 4 becomes the only selected row. The selection model then signals, the handler finds that the row of cell 4 is selected, and it returns. When row 17 is clicked, the grid gets index 17 and probably emits its own selectionChanged, but row 17 is already selected, so SelectRowOfCell leaves the rows alone. That same check protects a multiple selection: it does not collapse to one row because the grid followed it. The cost is that clicking a cell whose row is already among several selected rows keeps them all, which I accept. I prefer these checks to blocking signals, since blocking would also hide the change from any other listener.

Scrolling matters as much as the selection in a file with many entries. For the report list, scrollTo does the job. The grid scrolls by lines of cells, so I divide the row by the number of columns and scroll only when that line is not wholly on screen. With 5 columns, 3 whole visible lines and the first line at 0, row 12 is on line 2 and nothing moves, while row 17 is on line 3 and the grid scrolls to it. columns() can be 0 in a very narrow window, so the divisor is at least 1, which agrees with the grid counting one line per item in that case.

Refill needs its own step. Filling the model probably resets it, and Qt's selection model drops its selection on a reset without emitting selectionChanged. If the grid keeps its selected index through SetSource, the lists would disagree, so Refill ends by selecting the row of whatever cell is selected then. With -1 this merely clears the rows, which is harmless in the constructor. It also requires the selection model to exist by then, and it does, because setModel runs before Refill.

ListFormBase declares the double-click handlers separately for each list, so opening entries needs no change. The logic fits in two file-local functions and two connections, so the class declaration stays as it is. The comment at the top of the file should mention the shared selection.

A test should select cell 4 and expect exactly row 4, then select a row and expect its cell. It should also select rows 3 and 7 and expect both to remain with cell 3, clear the rows and expect index -1, and call Refill with a cell selected and expect the lists to agree.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of a client file as text rows and as thumbnails, and opens the ones the user
  * double-clicks. Refill gives both lists the same positions, so row n and cell n mean the same
- * entry. A double-click turns the row or cell into a position, fetches the block, locks it and
+ * entry, and a selection made in one list is carried over to the other. A double-click turns the
+ * row or cell into a position, fetches the block, locks it and
  * emits openObject. The original is borrowed and must outlive the viewer, whose thumbnail source
  * may still be reading from it on worker threads.
  */
@@ -11,9 +12,46 @@
 #include "gamefiles/index_file.h"
 #include "ui/shell/prompts.h"
 
+#include <QItemSelectionModel>
 #include <QTreeView>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarnel::ui {
+
+namespace {
+
+// Selects the row of a cell in place of the present rows; -1 leaves no row selected. When the row
+// is selected already, all rows stay as they are, so an answer from the grid cannot undo a
+// selection of several rows.
+void SelectRowOfCell(QTreeView &report, int cell)
+{
+    QItemSelectionModel *rows = report.selectionModel();
+    const QModelIndex index = report.model()->index(cell, 0);
+    if (!index.isValid()) {
+        rows->clearSelection();
+        return;
+    }
+    if (rows->isRowSelected(cell, QModelIndex())) return;
+    rows->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    report.scrollTo(index);
+}
+
+// Selects the cell of a row and scrolls to it unless it is wholly on screen; -1 leaves no cell
+// selected.
+void SelectCellOfRow(CVorpObjListCtrl &cells, int row)
+{
+    if (cells.selectedIndex() == row) return;
+    cells.setSelectedIndex(row);
+    if (row < 0) return;
+    // Where no column fits, the grid counts one line per cell.
+    const int line = row / std::max(1, cells.columns());
+    const int first = cells.firstVisibleRow();
+    if (line < first || line >= first + cells.visibleRows()) cells.scrollToRow(line);
+}
+
+} // namespace
 
 CFormViewOriginalEntries::CFormViewOriginalEntries(COriginalIndexed &original, bool showText, bool showImage,
                                                    QWidget *parent)
@@ -25,6 +63,16 @@
     reportList()->setModel(&entries_);
     thumbnailList()->SetSource(&thumbnailSource_);
     connect(&thumbnailSource_, &EntryThumbnails::cellReady, thumbnailList(), &CVorpObjListCtrl::RefreshCell);
+    connect(thumbnailList(), &CVorpObjListCtrl::selectionChanged, this,
+            [this](int cell) { SelectRowOfCell(*reportList(), cell); });
+    connect(reportList()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // The grid selects one cell only: it stays while its row is selected, else the first
+        // selected row takes its place.
+        const int cell = thumbnailList()->selectedIndex();
+        if (cell >= 0 && reportList()->selectionModel()->isRowSelected(cell, QModelIndex())) return;
+        const std::vector<int> rows = SelectedRows();
+        SelectCellOfRow(*thumbnailList(), rows.empty() ? -1 : rows.front());
+    });
     Refill();
     SetShowImage(showImage);
     SetShowText(showText);
@@ -38,6 +86,8 @@
     entries_.Fill(kFirstEntry, kLastEntry, 1);
     thumbnailSource_.SetPositions(entries_.positions());
     thumbnailList()->SetSource(&thumbnailSource_);
+    // A model reset drops the selected rows without a signal, so the lists are matched here.
+    SelectRowOfCell(*reportList(), thumbnailList()->selectedIndex());
 }
 
 void CFormViewOriginalEntries::DefaultCellSize()
